The scenes for the services that talk to phones cover exchanges that break, but not ones that recover. A phone that refuses a connection refuses every later attempt too, so no scene gets an answer after a retry. No scene makes a second request after a failed one, or has an answer that arrives before the write completes or arrives twice. Please add scenes for these cases, including success on the last allowed attempt, for every service except "dummy". Retry and clean-up code runs there, and the holding test should reach it. Existing scenes and step names should stay as they are.

The holding test takes its scenes from `ScenesOf`, so a path through a service is held and examined only if some scene walks it. The question is therefore which paths of a request the present scenes leave out.

The gap starts with connections. The local helper `connects` in `AddBrokenExchanges` accepts a whole vector of outcomes, yet both of its calls pass one element. The simulator uses outcomes in order and repeats the last one, so a single `{kOftenFailing, 0}` means that the phone refuses for ever. That gives the step "connection refused six times" and never a retry that succeeds.

The helper `answers` has a similar limit. It builds one `Answer` from a kind and a code and makes it the phone's whole script. A phone that disconnects would thus disconnect on every link, and a second request to it could only fail again. The neighbouring scenes stop at the failure anyway: they create, request, run one or two main-loop steps and end.

Recovery deserves scenes of its own because a service has more to put in order there. After a refused attempt it has to connect again and then carry on as if nothing had happened. After a failed request it has to be ready for the next one, with no registration, client or time-out left over. A call held at such a point probably meets state that the existing scenes never produce.

Take the present input first. With `connects({{kOftenFailing, 0}})`, attempts one to six each end with 133, and the request fails. With a script of one refusal followed by a default `ConnectOutcome`, attempt one ends with 133 and attempt two with 0. The link comes up and the agreeing phone's usual answer follows, in the step "answer, at the second attempt".

The boundary matters more than the middle. The public header promises up to six attempts after failed connections. Five refusals followed by an acceptance therefore use exactly the last attempt that can still bring an answer. I want both the one-refusal and the five-refusal scene, because the first shows an ordinary retry and the second shows the end of the allowance.

A third script has seven refusals before the acceptance. The first request uses up six of them and fails, which is the known step "connection refused six times". The second request meets the seventh refusal and then the acceptance. It gets its answer only if the service counts attempts afresh for each request; with a count carried over, it would give up at that refusal.

For the other second requests I use a script of two answers. A `disconnect` with code 0 followed by a notification with the text "Success" breaks the first exchange and lets the second succeed, because the simulator continues the answers from one link to the next. A `silent` answer followed by the same notification does this for the time-out: the phone says nothing, `PassTenSeconds` ends the request, and the application asks again.

Two further cases concern the order and number of notifications. `beforeCompletion` lets the answer overtake the report that the write is done, so the service may close the exchange while that report is still due. `repeat` set to 2 sends a second "Success" when the first has probably ended the request already. Both are ordinary radio behaviour, and each needs one field on an otherwise agreeing answer.

I considered widening the two local lambdas in place, but they belong to one function and the new group needs the same two changes to a phone. I prefer file-level helpers that turn a list of answers or a list of outcomes into a change for `SceneWith`. `AddBrokenExchanges` then builds on them, so for these two groups each kind of script is written to the phone in one place. Its `answers` lambda keeps its signature and still yields a list of one answer with the given kind and code, and its two connection scenes pass the same outcomes as before.

Names need care, because a step with the same name counts as the same step. I reuse "disconnected", "written to a silent phone", "ten seconds pass" and "connection refused six times" where the step does what its name already stands for. A request made after a failure gets its own suffix, such as "request (after a time-out)", since it starts from a different history. The answers that follow get their own names for the same reason.

The order of the groups is the order in which steps are found and tallied, so I put the recoveries after the mid-request group. Shared steps are then still met first in the scenes that introduced them. The service "dummy" is left out, as it is from the other groups about broken exchanges: it stands for a fixed phone that always agrees, so there is nothing for it to recover from. The comment above `ScenesOf` counts four such groups, so it has to say five.

None of the new scripts uses a delay. `Settle` therefore delivers a whole chain of refusals and the final answer inside one main-loop step, just as it already does for the six refusals. Only the silent phone needs time to pass, and the existing `PassTenSeconds` provides that. All new scenes end with `Destroy`, and all of them can, because after an answer the service should be idle again.

These scenes record what each call returns, but they state no expected results themselves; the checks belong to the test that runs them. What has to be confirmed there is that each second request is accepted with 0 and that one request produces one result, even when the phone answers twice. The cost is seven more scenes for each of the three services that talk to phones, which lengthens the holding test somewhat, and I think the retry paths are worth it.

@@ -37,6 +37,27 @@
 {
     simulator::SetAdapterState(state);
     simulator::Settle();
+}
+
+// One answer of this kind. The code is the result that a writeError or a disconnect reports.
+Answer AnswerOf(Answer::Kind kind, int code = 0)
+{
+    Answer answer;
+    answer.kind = kind;
+    answer.code = code;
+    return answer;
+}
+
+// A change for SceneWith: the phone gives these answers, in order, in place of its usual one.
+std::function<void(Phone&)> AnswersWith(std::vector<Answer> answers)
+{
+    return [answers = std::move(answers)](Phone& phone) { CharacteristicOf(phone).answers = answers; };
+}
+
+// A change for SceneWith: the attempts to connect to the phone end like these, in order.
+std::function<void(Phone&)> ConnectsWith(std::vector<simulator::ConnectOutcome> outcomes)
+{
+    return [outcomes = std::move(outcomes)](Phone& phone) { phone.connects = outcomes; };
 }
 
 /// Makes scenes, all with the same service's phone in the room.
@@ -192,18 +213,7 @@
 void AddBrokenExchanges(Director& director)
 {
     // Replaces the characteristic's answers with one answer of this kind and code.
-    const auto answers = [](Answer::Kind kind, int code) {
-        return [kind, code](Phone& phone) {
-            Answer answer;
-            answer.kind = kind;
-            answer.code = code;
-            CharacteristicOf(phone).answers = {answer};
-        };
-    };
-    const auto connects = [](std::vector<simulator::ConnectOutcome> outcomes) {
-        // Replaces the phone's connection outcomes with the given list.
-        return [outcomes = std::move(outcomes)](Phone& phone) { phone.connects = outcomes; };
-    };
+    const auto answers = [](Answer::Kind kind, int code) { return AnswersWith({AnswerOf(kind, code)}); };
     director.SceneWith(answers(Answer::Kind::writeError, kOftenFailing)).Create().Request().Loop("write refused");
     director.SceneWith(answers(Answer::Kind::disconnect, 0)).Create().Request().Loop("disconnected");
     director.SceneWith(answers(Answer::Kind::disconnect, kLinkLost)).Create().Request().Loop("link lost");
@@ -211,8 +221,8 @@
     // elapse.
     director.SceneWith(answers(Answer::Kind::disconnect, -5)).Create().Request();
     director.Loop("disconnected in error").Loop("ten seconds pass, disconnected in error", PassTenSeconds);
-    director.SceneWith(connects({{kOftenFailing, 0}})).Create().Request().Loop("connection refused six times");
-    director.SceneWith(connects({{kTimedOut, 0}})).Create().Request().Loop("connection given up");
+    director.SceneWith(ConnectsWith({{kOftenFailing, 0}})).Create().Request().Loop("connection refused six times");
+    director.SceneWith(ConnectsWith({{kTimedOut, 0}})).Create().Request().Loop("connection given up");
     // With its services cleared, the phone offers nothing to look up after connecting.
     director.SceneWith([](Phone& phone) { phone.services.clear(); }).Create().Request().Loop("no service");
     director.SceneWith([](Phone& phone) { CharacteristicOf(phone).notifies = false; }).Create().Request();
@@ -272,6 +282,42 @@
     director.Scene().Create().Request().Destroy("destroy (connecting)").Loop("connected for nobody");
 }
 
+void AddRecoveries(Director& director)
+{
+    // The phone refuses this many attempts to connect and accepts every later one.
+    const auto refusedFirst = [](std::size_t times) {
+        std::vector<simulator::ConnectOutcome> outcomes(times, simulator::ConnectOutcome{kOftenFailing, 0});
+        outcomes.push_back(simulator::ConnectOutcome{});
+        return ConnectsWith(std::move(outcomes));
+    };
+    // A request makes up to six attempts, so the sixth is the last that can still bring an answer.
+    director.SceneWith(refusedFirst(1)).Create().Request().Loop("answer, at the second attempt").Destroy();
+    director.SceneWith(refusedFirst(5)).Create().Request().Loop("answer, at the sixth attempt").Destroy();
+
+    // The phone agrees, but its answer overtakes the report of the write, or comes once too often.
+    Answer agrees = AnswerOf(Answer::Kind::notify);
+    agrees.text = "Success";
+    Answer early = agrees;
+    early.beforeCompletion = true;
+    Answer twice = agrees;
+    twice.repeat = 2;
+    director.SceneWith(AnswersWith({early})).Create().Request().Loop("answer before the write is done").Destroy();
+    director.SceneWith(AnswersWith({twice})).Create().Request().Loop("answer given twice").Destroy();
+
+    // The first request fails and the application asks again. The answers go on from one link to the
+    // next, so the second request gets the second answer.
+    director.SceneWith(AnswersWith({AnswerOf(Answer::Kind::disconnect), agrees})).Create().Request();
+    director.Loop("disconnected").Request("request (after a disconnection)");
+    director.Loop("answer, after a disconnection").Destroy();
+    director.SceneWith(AnswersWith({AnswerOf(Answer::Kind::silent), agrees})).Create().Request();
+    director.Loop("written to a silent phone").Loop("ten seconds pass", PassTenSeconds);
+    director.Request("request (after a time-out)").Loop("answer, after a time-out").Destroy();
+    // Six refusals end the first request. The seventh meets the second request, which must count its
+    // attempts anew to get its answer.
+    director.SceneWith(refusedFirst(7)).Create().Request().Loop("connection refused six times");
+    director.Request("request (after six refusals)").Loop("answer, after one more refusal").Destroy();
+}
+
 void AddTwoSteps(Director& director)
 {
     // Replaces the answers with one text answer for each string, kept in order.
@@ -340,10 +386,10 @@
 }
 
 // Every service gets scans, short calls, requests and calls inside callbacks. "dummy" then gets
-// one scene that stops a scan and destroys mid-request, instead of the four groups with broken
-// exchanges, settings, platform failures and mid-request calls that every other service gets. Only
-// "nodlink" adds two-step exchanges and device states. The order here is the order in which steps
-// are found and then tallied.
+// one scene that stops a scan and destroys mid-request, instead of the five groups with broken
+// exchanges, settings, platform failures, mid-request calls and recoveries that every other service
+// gets. Only "nodlink" adds two-step exchanges and device states. The order here is the order in
+// which steps are found and then tallied.
 std::vector<Scene> ScenesOf(const std::string& service)
 {
     Director director(service);
@@ -358,6 +404,7 @@
         AddSettings(director);
         AddPlatformFailures(director);
         AddMidRequest(director);
+        AddRecoveries(director);
     }
     if (service == "nodlink") {
         AddTwoSteps(director);
